Rework the culling and publishing part of the race tick. Today each step reads whatever planes the last SetupCameraFrustum left in gFrustumPlanes. The copies for drawing are taken by a separate step, which a comment says must run after the culling. The sun's two matrices are also copied among the camera's values. A small reordering would therefore hand drawing wrong or outdated lists without any error. We want the camera, the shadow light and the reflection faces each handled in one place, from culling to published copy, using their own planes. What a tick publishes must not change.

The culling half of the tick works through shared state. SetupCameraFrustum writes gFrustumPlanes, and CollectInto takes only a list and a bool, so its real input is whichever view was set up last. Its comment admits this: it speaks of the list of the view just set up. Nothing in a call such as CollectInto(gSimCameraLeaves, false) says that the camera's planes are the ones in force.

The racer test has the same dependency over a longer distance. In CullCameraAndRacers the camera is set up at the top, then the leaves are collected and their distances stored, and only then does BoxInFrustum(p, gFrustumPlanes) run for each racer. That is correct today because no other view is set up in between. If somebody moves the racer loop below the shadow light's setup, it still compiles, but it tests the trucks against the sun's planes.

The second weakness is the split between culling and publishing. RunRaceTick calls CullCameraAndRacers, CullLightAndReflections and then PublishView, and the only protection for that order is the comment at the top of the file. Suppose the camera list held 120 leaves last tick and gets 135 this tick. With PublishView called first, the copy would hold the 120 old leaves while the camera eye beside it belongs to the new tick. Under the present order it holds 135, and I want that to follow from the structure instead of from a warning.

PublishView is also misleading to read. It copies cameraMatrix0 and cameraMatrix1 just before cameraUp and cameraEye, as if they described the race camera. The frustum header says they are the race sun's projection and view, and that only the sun's view writes them. Anyone changing the shadow pass would look for them beside lightLeaves, so that is where their copy belongs.

My approach is to give each view one function that sets it up, culls it and copies the result into gRaceViewCopies. CullAndPublishCamera covers the leaves, the camera placement, the two field-of-view values and the racers' visibility. CullAndPublishLight covers the light list and the sun's matrices, and CullAndPublishReflections covers the six face lists. With the copy at the end of the same function, it cannot be taken ahead of that view's culling.

For the planes I add a small struct, ViewPlanes, and a helper that calls SetupCameraFrustum and returns a copy of gFrustumPlanes. CollectInto then takes the planes as a parameter, and the racer loop uses view.planes from its own function. The copy is 6 planes of 4 floats, so 24 floats per setup, which is negligible next to walking the tree. A reference to gFrustumPlanes would be cheaper still, but it would change under its holder at the next setup, which is exactly the problem I want to remove.

I considered a table of views with a loop that culls and publishes each row. It does not fit well, because the three cases differ in more than data. The camera also stores leaf distances and tests racers, the light depends on gShadowMapSize, and the reflections advance gSimCubeFace across ticks. Three short functions state those differences more plainly than a table with special cases would.

I also considered skipping copies of lists that the tick did not renew, since the light list and some face lists can be unchanged. That saves work only as long as nothing else touches either side between ticks, which would still have to be checked. This work is about ordering, so I keep copying the light list and all six face lists every tick, as PublishView does.

The shadow setting needs care because of that. With gShadowMapSize at 16, the condition gShadowMapSize > kNoShadowMapSize is false, so gSimLightLeaves keeps its last list, and PublishView copies that list anyway. In the new light function the copy stands after the if block, so 16 still publishes the retained list. At 1024 the light is culled and the fresh list is published, in both versions. The comment on kNoShadowMapSize should say that the retained list is published again, because that is easy to miss.

The reflection faces behave similarly. If faces is 3 and gSimCubeFace is 4 when the tick starts, the loop renews faces 5, 0 and 1 and leaves 2, 3 and 4 with their earlier lists. Today all six are then copied. The new function runs the same loop and copies all six afterwards, so the copies for 2, 3 and 4 again hold what those faces last received.

Racer visibility has to keep its exact meaning. A racer without a body gets 0 in gSimRacerVisible, and the loop moves on with continue. If I put the copy inside the loop after that continue, a bodiless racer would keep its previous published flag. I therefore leave a separate loop after the culling that copies every flag. A truck 299 units from the eye gives 89401, which is below 90000, so it still depends on the frustum. One at exactly 300 gives 90000 and fails the strict comparison, as it does now.

The order of work in RunRaceTick stays camera, light, reflections, then PublishRacers, so SetupCameraFrustum is called in the same sequence and gFrustumPlanes ends the tick holding the same view. What moves is the moment of copying: the camera's values are now written before the light is culled. The camera values should be final by then, because the frustum header lists the planes, the view matrices and the sun's placement as what the setups write. The render thread reads the copies only while the worker waits in the lock-step, so it does not see a partly published tick.

One ordering rule remains outside these functions. EaseFovSpeed must run before CullAndPublishCamera, since the latter publishes gSimFovSpeed and the camera's projection probably uses it too. It is already called just ahead of the culling in RunRaceTick, and I leave it there, because easing is simulation and not part of preparing a view.

The existing tests drive RunRaceTick with fixed frame times and should pass unchanged, since no published value differs. A useful additional test would run one tick on a loaded track and compare every list count in gRaceViewCopies with its gSim counterpart, once with the shadow map at 16 and once above it. It should also clear one racer's body between two ticks and expect racerVisible to be 0 for that racer after the second. Those cases pin the two places where a rewrite like this could most easily go wrong.

@@ -1,10 +1,9 @@
 /*
  * Advances one race tick and hands its results to drawing: the frame time, physics, props, and the
- * camera and listener are stepped first, then the checkpoint sound fade and field of view. Culling
- * then fills the gSim lists for the camera, racers, shadow light and reflection faces. PublishView
- * and PublishRacers copy those lists and each racer's simulated values into gRaceViewCopies and
- * the racers' draw fields. Culling must run before publishing, or the copies would hold the
- * previous tick's lists.
+ * camera and listener are stepped first, then the checkpoint sound fade and field of view. The
+ * camera, the shadow light and the reflection faces then have one function each, which culls into
+ * the gSim lists and copies the result into gRaceViewCopies, so that no copy is taken ahead of its
+ * view's culling. PublishRacers copies each racer's simulated values into its draw fields.
  */
 #include "app/race_tick.h"
 
@@ -19,6 +18,7 @@
 #include "world/racer.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Gain stays clamped at 0 until this passes 0: at a frame factor of 1 that takes 1.5 / 0.004 = 375
 // ticks, and 250 more reach full gain.
@@ -30,7 +30,7 @@
 // marked visible.
 constexpr float kRacerVisibleRange = 300.0f;
 // At 16 texels a side or fewer the light is not culled, and gSimLightLeaves keeps whatever list it
-// last held.
+// last held, which is then published again.
 constexpr int kNoShadowMapSize = 16;
 
 // Field of view widens with speed: toward clamp(speed x 0.075 - 1, 0, 1).
@@ -56,20 +56,36 @@
   }
 }
 
-// The list of the view just set up; empty while no world is loaded.
-void CollectInto(NodeList& list, bool sides) {
+// The clip planes of one view: a copy, because the next SetupCameraFrustum overwrites
+// gFrustumPlanes.
+struct ViewPlanes {
+  float planes[kFrustumPlaneCount][4];
+};
+
+// Sets up `view` (face: the cube face of kViewCubeFace, 0 for the others) and returns its planes.
+ViewPlanes SetupViewPlanes(FrustumView view, int face) {
+  SetupCameraFrustum(view, face);
+  ViewPlanes result;
+  std::memcpy(result.planes, gFrustumPlanes, sizeof(result.planes));
+  return result;
+}
+
+// The leaves inside `view`, tested against its side planes only when `sides` is set; empty while no
+// world is loaded.
+void CollectInto(NodeList& list, const ViewPlanes& view, bool sides) {
   // Reset first so an empty world publishes no leaves from an earlier track.
   list.count = 0;
   if (!gQuadTreeRoot) return;
   if (sides)
-    CollectVisibleLeavesSides(*gQuadTreeRoot, gFrustumPlanes, list);
+    CollectVisibleLeavesSides(*gQuadTreeRoot, view.planes, list);
   else
-    CollectVisibleLeaves(*gQuadTreeRoot, gFrustumPlanes, list);
+    CollectVisibleLeaves(*gQuadTreeRoot, view.planes, list);
 }
 
-void CullCameraAndRacers() {
-  SetupCameraFrustum(kViewCamera, 0);
-  CollectInto(gSimCameraLeaves, false);
+// The camera's leaves and placement, and the racers in its view.
+void CullAndPublishCamera() {
+  const ViewPlanes view = SetupViewPlanes(kViewCamera, 0);
+  CollectInto(gSimCameraLeaves, view, false);
   // Distances are measured from the drawn camera eye, while racer range uses the simulated eye.
   StoreLeafDistances(gSimCameraLeaves, gDrawnCameraEye.x, gDrawnCameraEye.z);
   for (int i = 0; i < kRacerCount; ++i) {
@@ -77,39 +93,45 @@
     if (!gRacers[i].body) continue;
     const neV3 p = gRacers[i].body->GetPos();
     const neV3 d = p - gSimCameraEye;
-    if (d.Dot(d) < kRacerVisibleRange * kRacerVisibleRange && BoxInFrustum(p, gFrustumPlanes)) gSimRacerVisible[i] = 1;
+    if (d.Dot(d) < kRacerVisibleRange * kRacerVisibleRange && BoxInFrustum(p, view.planes)) gSimRacerVisible[i] = 1;
   }
-}
 
-void CullLightAndReflections() {
-  if (gShadowMapSize > kNoShadowMapSize) {
-    SetupCameraFrustum(kViewShadowLight, 0);
-    CollectInto(gSimLightLeaves, true);
-  }
-  const int faces = CubeFacesPerTick(gReflectionMode);
-  for (int i = 0; i < faces; ++i) {
-    // The face index persists across ticks, so at half the faces each face is renewed every second
-    // tick.
-    gSimCubeFace = (gSimCubeFace + 1) % kCubeFaceCount;
-    SetupCameraFrustum(kViewCubeFace, gSimCubeFace);
-    CollectInto(gSimCubeFaceLeaves[gSimCubeFace], false);
-  }
-}
-
-void PublishView() {
   RaceViewCopies& c = gRaceViewCopies;
   c.cameraLeaves = gSimCameraLeaves;
-  c.lightLeaves = gSimLightLeaves;
-  for (int f = 0; f < kCubeFaceCount; ++f) c.cubeFaceLeaves[f] = gSimCubeFaceLeaves[f];
-  c.cameraMatrix0 = gSimCameraMatrix0;
-  c.cameraMatrix1 = gSimCameraMatrix1;
   c.cameraUp = gSimCameraUp;
   c.cameraEye = gSimCameraEye;
   c.cameraLookAt = gSimCameraLookAt;
   c.cameraDir = gSimCameraDir;
   c.fovSpeed = gSimFovSpeed;
   c.fovBoost = gSimFovBoost;
+  // A loop of its own, so that a racer without a body has its 0 published too.
   for (int i = 0; i < kRacerCount; ++i) c.racerVisible[i] = gSimRacerVisible[i];
+}
+
+void CullAndPublishLight() {
+  if (gShadowMapSize > kNoShadowMapSize) {
+    const ViewPlanes view = SetupViewPlanes(kViewShadowLight, 0);
+    CollectInto(gSimLightLeaves, view, true);
+  }
+  // Copied even when the light was not culled. Despite their names, the two matrices are the sun's
+  // projection and view.
+  RaceViewCopies& c = gRaceViewCopies;
+  c.lightLeaves = gSimLightLeaves;
+  c.cameraMatrix0 = gSimCameraMatrix0;
+  c.cameraMatrix1 = gSimCameraMatrix1;
+}
+
+void CullAndPublishReflections() {
+  const int faces = CubeFacesPerTick(gReflectionMode);
+  for (int i = 0; i < faces; ++i) {
+    // The face index persists across ticks, so at half the faces each face is renewed every second
+    // tick.
+    gSimCubeFace = (gSimCubeFace + 1) % kCubeFaceCount;
+    const ViewPlanes view = SetupViewPlanes(kViewCubeFace, gSimCubeFace);
+    CollectInto(gSimCubeFaceLeaves[gSimCubeFace], view, false);
+  }
+  // All six are copied: a face not renewed this tick publishes the list it last received.
+  for (int f = 0; f < kCubeFaceCount; ++f) gRaceViewCopies.cubeFaceLeaves[f] = gSimCubeFaceLeaves[f];
 }
 
 void PublishRacers() {
@@ -142,9 +164,9 @@
   gSndPoint.SetGain(std::clamp(gPointSoundFade, 0.0f, 1.0f));
   EaseFovSpeed(gRacers[0].speed);
 
-  CullCameraAndRacers();
-  CullLightAndReflections();
-  PublishView();
+  CullAndPublishCamera();
+  CullAndPublishLight();
+  CullAndPublishReflections();
   PublishRacers();
 
   AdvanceBonusClocks(gFrameFactor, gRacers[0].speed);
